The head and payload test for update records repeats the same split, count and index steps. It checks the record count in just two of its five cases. In the other three, a reply wrongly split into several records can go unnoticed, and the case without an action indexes the result unchecked. Each case there should confirm that its reply gives exactly one record, without the repetition.

HeadAndPayloadFields runs five replies through SplitUpdateRecords, and each reply is meant to hold one record. The cases reach that record in three different ways. The extraField and lowerCaseMark cases assign the vector, assert a size of 1 and then read records[0]. The noAction case reads records[0] with no size check, which is undefined behaviour if the splitter ever returns nothing. The lineBreak and nul cases use at(0), which is safe on an empty vector but says nothing about a second record.

What the cases share is the step from one reply to its only record, so I put that step into a small helper, OnlyRecord, which splits, expects a count of 1 and returns at(0). I could instead add the missing ASSERT_EQ lines to the last three cases, but that would lengthen the repetition, and the next case could forget the check again. A table of inputs and expected fields does not suit the test either, because the cases do not all check the same fields and each has its own comment on why.

Lifetime needs care. Action and Payload are views into the reply, so a record returned by value is usable only while the reply string lives. SplitUpdateRecords already deletes its overload for a temporary std::string for this reason. A helper that takes a string_view would bypass that protection, so OnlyRecord deletes the same overload. The five replies stay named constants, and the records read from them stay valid.

ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. With no records, the expectation fails and at(0) then throws, so no field is read from a missing element. With two records, the expectation fails and the remaining checks still run on the first one, whereas the present assertion stops the test there; the test fails either way. A failure inside the helper is reported at the helper's own line, so the message also prints the reply to show which case it came from. PrintToString escapes unprintable bytes, which matters for scrambled text and for the reply that holds a NUL.

For the extraField reply, the scrambled kind followed by "|ADD|extra[DEF]x[DEF]y", both forms read Action as "ADD" and Payload as "x[DEF]y". For the noAction reply, both find HasAction false and HasPayload true. The difference shows if the splitter went wrong: should it cut the nul reply in two and still set BreaksLine on the first part, the present line passes, while the new one fails on a count of 2. None of these five replies contains a "[BR]" mark, so a count of 1 follows from the splitter's contract and the added checks should hold today. Every field expectation keeps its present value.

@@ -15,6 +15,16 @@
 std::string Scrambled(const std::string& text) {
     return modLockdown::ScrambleString(text);
 }
+
+// Splits a reply that should hold exactly one record and returns that record. Its Action and
+// Payload point into the reply, so the reply must outlive it.
+UpdateRecord OnlyRecord(std::string_view reply) {
+    const std::vector<UpdateRecord> records = SplitUpdateRecords(reply);
+    EXPECT_EQ(records.size(), 1u) << "reply: " << testing::PrintToString(std::string(reply));
+    return records.at(0);
+}
+// The record would point into a reply that is gone.
+UpdateRecord OnlyRecord(std::string&& reply) = delete;
 
 TEST(UpdateRecords, SplitOnBrInAnyCaseTrimmingBlanksAndLineBreakPairs) {
     const std::string first = DefinitionSetBuilder::RecordText("FILE", "ADD", "a.exe=A");
@@ -48,33 +58,31 @@
 TEST(UpdateRecords, HeadAndPayloadFields) {
     // The action is the head's second field; the payload runs to the record's end.
     const std::string extraField = Scrambled("FILE") + "|ADD|extra[DEF]x[DEF]y";
-    std::vector<UpdateRecord> records = SplitUpdateRecords(extraField);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Action, "ADD");
-    EXPECT_EQ(records[0].Payload, "x[DEF]y");
+    UpdateRecord record = OnlyRecord(extraField);
+    EXPECT_EQ(record.Action, "ADD");
+    EXPECT_EQ(record.Payload, "x[DEF]y");
 
     // Only an upper-case [DEF] starts a payload. Here the whole rest after '|' stays in the
     // action, and HasPayload is false.
     const std::string lowerCaseMark = Scrambled("FILE") + "|ADD[def]" + Scrambled("a");
-    records = SplitUpdateRecords(lowerCaseMark);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_FALSE(records[0].HasPayload);
-    EXPECT_EQ(records[0].Action, "ADD[def]" + Scrambled("a"));
+    record = OnlyRecord(lowerCaseMark);
+    EXPECT_FALSE(record.HasPayload);
+    EXPECT_EQ(record.Action, "ADD[def]" + Scrambled("a"));
 
     // With no '|' the head has no action, yet the payload after [DEF] is still found.
     const std::string noAction = Scrambled("FILE") + "[DEF]" + Scrambled("a");
-    records = SplitUpdateRecords(noAction);
-    EXPECT_FALSE(records[0].HasAction);
-    EXPECT_TRUE(records[0].HasPayload);
+    record = OnlyRecord(noAction);
+    EXPECT_FALSE(record.HasAction);
+    EXPECT_TRUE(record.HasPayload);
 
     // A payload holding these characters sets BreaksLine.
     const std::string lineBreak = DefinitionSetBuilder::RecordText("FILE", "ADD", "a.exe=AÌÉB");
-    EXPECT_TRUE(SplitUpdateRecords(lineBreak).at(0).BreaksLine);
+    EXPECT_TRUE(OnlyRecord(lineBreak).BreaksLine);
     // The string is built with std::string(1, '\0') because a "\0" in a literal would end the text
     // at that point. A NUL after the record also sets BreaksLine.
     const std::string nul =
         DefinitionSetBuilder::RecordText("FILE", "ADD", "a.exe=A") + std::string(1, '\0') + "x";
-    EXPECT_TRUE(SplitUpdateRecords(nul).at(0).BreaksLine);
+    EXPECT_TRUE(OnlyRecord(nul).BreaksLine);
 }
 
 } // namespace
